The window probes describe each measured phase by its single longest gap between two ticks. A phase with one bad gap therefore reads the same as a phase with twenty, and a shorter gap in which the window's thread really worked is never placed in time. The play probe has the same blind spot: its mean picture rate hides a halt. Keep the present lines, and below them report how the gaps and the work between ticks are distributed, where the next longest notable gaps ended, and how long playing waited for its pictures, including a wait still open at the end.

The probes exist to tell whether the window's thread stays responsive. `TickGaps` reduces a whole phase to a few numbers: the longest gap with its end and its CPU time, the most CPU time between two ticks, and the number of ticks. `Tick` overwrites `longest`, `longestEndedAt` and `cpuInLongest` whenever a longer gap comes, so everything about the previous longest gap is lost.

That makes two very different phases look alike. Suppose one run has a single gap of 60 ms, and another has the same gap plus twenty gaps of 55 ms. The present `Print` says "longest gap 60.0 ms" for both. The tick count drops in the second run, but it drops for any reason that delays the timer, so it does not say whether many small delays or a few large ones are to blame.

The second loss concerns the split between wall time and CPU time. The comment above `TickGaps` explains that a gap may only be the thread waiting for a processor. If the longest gap is 60 ms with 2 ms of work, and another gap is 55 ms with 54 ms of work, the second is the one the program can remove. Today it appears only as "most work between two ticks 54.0 ms", without the moment it happened, so it cannot be matched to a particular resize.

The play probe has the same problem in another form. It counts changes of the picture's `cacheKey` and divides by `kPlayMs`. A picture every 50 ms for five seconds gives 100 pictures, or 20.0 a second. A picture every 33 ms for 3.3 seconds, followed by a halt of 1.7 seconds, also gives 100 pictures and 20.0 a second. The first is merely slow and the second is broken, yet the printed line is identical.

I want counts per duration class rather than a stored list of all gaps. A vector of gaps would allow exact percentiles, but it would grow inside the tick that does the measuring, and its reallocations would fall on the very thread under observation. `DurationClasses` holds a fixed `std::array` of counters, and adding a duration costs at most seven comparisons and one increment. Counts also compare directly with the idle baseline, which goes through the same `Print`.

The class bounds are 2, 5, 10, 17, 40, 80 and 160 ms. The timer asks for 1 ms, so an undisturbed tick falls under 2 ms, and 17 ms is about one frame at 60 Hz. I avoid a bound at 33 ms on purpose: `TimeSlider` moves its instant every 33 ms, so punctual pictures would scatter over both sides of such a bound. With 17 to 40 ms they share one class, and a single missed picture, about 66 ms, falls into the next. A duration exactly on a bound belongs to the class above it.

For the individual gaps I keep the five longest in `worst`, ordered longest first, each as a `Gap` with its length, end and CPU time. `Keep` returns at once unless the new gap is longer than the last one kept, then shifts the shorter ones down and puts the gap in its place. The comparisons are strict, as the present one in `Tick` is, so of two equal gaps the earlier stays ahead and the one reported as longest does not change.

The existing summary line should stay word for word, because someone may compare it with numbers noted earlier. It now reads from `worst.front()`, which holds the same three values the separate fields hold today. The new information goes on indented lines below it: the classes of the gaps, the classes of the work, and then the next longest gaps. In the first example the gap line now contains "1 of 40 to 80 ms" for one run and "21 of 40 to 80 ms" for the other.

Listing the runners-up without a threshold would add noise, since in an idle window they are probably ordinary ticks slightly over a millisecond. I list them only from 10 ms on, with `kListedGapMs`. In the second example, the 55 ms gap with 54 ms of work gets its own line with the time it ended. Because the resizes are spaced by `kResizeEveryMs`, that time points to the size being handled. An idle phase without such gaps prints only its two lines of classes.

For playing, `PictureWaits` replaces the two shared values for the count and the last key. It takes the key and the time at each tick, and when the key differs it records the wait since the previous picture. The first wait starts at zero on the clock, which `Restart` sets just before `setPlaying(true)`, so a slow start shows up as well. I reuse the tick connection, so a picture is noticed at the next tick and a wait is only as exact as the gaps themselves. A comment should say so.

The end of playing needs care. If pictures stop coming and never resume, no later picture closes that wait, and a record made only on arrival would miss exactly the halt in my example. So `EndWait` also runs when the playing ends, before `setPlaying(false)`, and the open wait can become the longest. It stays out of the classes, because those count waits that a picture ended, and their sum should equal the number of pictures. For the halting run the output is then 100 waits of 17 to 40 ms and a longest wait of about 1700 ms, against 100 waits of 40 to 80 ms and about 50 ms for the steady one.

If no picture arrives at all, the count line still says 0 (0.0 a second), the longest wait is the whole playing time of about 5000 ms, and the class line says "none". The same "none" covers a phase so blocked that no tick runs. `Restart` has to clear the new members along with the old ones, because the idle baseline and the measured phase share one `TickGaps` object, and leftover baseline ticks would otherwise swamp the second report.

What callers use does not change: the probes are still started with a window and, for the response probe, a year, and they close the window when they are done. The only difference is additional output. A script that picks out the existing lines by their text would still find them, though one that relies on line positions would have to be checked.

These are measurements and not tests, and their timings depend on the machine, so I would not pin durations. What is worth checking is the arithmetic: the gap classes add up to the printed tick count, and so do the work classes. Durations of 2 ms and 160 ms land in the 2 to 5 ms and the open-ended class. Feeding `Keep` gaps of 12, 60, 55 and 60 ms should leave the earlier 60 ms gap in front, and the wait classes should add up to the number of pictures.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -39,6 +41,53 @@
   return static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The bounds of the classes durations are counted in. 17 ms is a frame of a
+// 60 Hz screen; the time slider's pictures, due every 33 ms, lie well within
+// a class, so that punctual ones are not split between two.
+constexpr int kClassBoundsMs[] = {2, 5, 10, 17, 40, 80, 160};
+// So many of the longest gaps are kept, and those after the longest are
+// listed when they are at least this long.
+constexpr std::size_t kWorstGaps = 5;
+constexpr int kListedGapMs = 10;
+
+// How many durations fell into each class of kClassBoundsMs; one equal to a
+// bound belongs to the class above it. Counting allocates nothing, so that
+// the measurement does not disturb what it measures.
+struct DurationClasses {
+  std::array<long, std::size(kClassBoundsMs) + 1> counts{};
+
+  void Add(qint64 ns) {
+    std::size_t i = 0;
+    while (i < std::size(kClassBoundsMs) && ns >= qint64{kClassBoundsMs[i]} * 1000000) ++i;
+    ++counts[i];
+  }
+  // One line with the classes that have any.
+  void Print(const char* what) const {
+    std::printf("  %s:", what);
+    bool any = false;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] == 0) continue;
+      std::printf("%s %ld ", any ? "," : "", counts[i]);
+      if (i == 0) {
+        std::printf("under %d ms", kClassBoundsMs[0]);
+      } else if (i == std::size(kClassBoundsMs)) {
+        std::printf("of %d ms or more", kClassBoundsMs[i - 1]);
+      } else {
+        std::printf("of %d to %d ms", kClassBoundsMs[i - 1], kClassBoundsMs[i]);
+      }
+      any = true;
+    }
+    std::printf("%s\n", any ? "" : " none");
+  }
+};
+
+// One gap between two ticks, in nanoseconds.
+struct Gap {
+  qint64 length = 0;
+  qint64 endedAt = 0;
+  qint64 cpu = 0;  // what the window's thread worked of it
+};
+
 // The gaps between the ticks of a timer that asks to run every millisecond,
 // and how much of each the window's thread spent working: on a machine
 // shared with other work a gap may be the thread waiting for a processor,
@@ -48,37 +97,55 @@
   QElapsedTimer clock;
   qint64 lastTick = 0;
   qint64 lastCpu = 0;
-  qint64 longest = 0;
-  qint64 longestEndedAt = 0;
-  qint64 cpuInLongest = 0;
+  std::array<Gap, kWorstGaps> worst{};  // longest first; length 0 where there is none yet
+  DurationClasses lengths;              // of every gap
+  DurationClasses work;                 // the CPU time of every gap
   qint64 mostCpu = 0;  // the most CPU time between two ticks
   long ticks = 0;
 
   void Restart() {
     clock.start();
-    lastTick = longest = longestEndedAt = cpuInLongest = mostCpu = 0;
+    worst = {};
+    lengths = {};
+    work = {};
+    lastTick = mostCpu = 0;
     lastCpu = ThreadCpuNs();
     ticks = 0;
   }
   void Tick() {
     const qint64 now = clock.nsecsElapsed();
     const qint64 cpu = ThreadCpuNs();
-    if (now - lastTick > longest) {
-      longest = now - lastTick;
-      longestEndedAt = now;
-      cpuInLongest = cpu - lastCpu;
-    }
+    Keep({now - lastTick, now, cpu - lastCpu});
+    lengths.Add(now - lastTick);
+    work.Add(cpu - lastCpu);
     mostCpu = std::max(mostCpu, cpu - lastCpu);
     lastTick = now;
     lastCpu = cpu;
     ++ticks;
   }
+  // Puts `gap` in its place among the worst, if it is one of them; of equal
+  // gaps the earlier stays ahead.
+  void Keep(const Gap& gap) {
+    if (gap.length <= worst.back().length) return;
+    std::size_t place = worst.size() - 1;
+    for (; place > 0 && gap.length > worst[place - 1].length; --place) worst[place] = worst[place - 1];
+    worst[place] = gap;
+  }
   void Print(const char* phase) const {
+    const Gap& longest = worst.front();
     std::printf("%s: %lld ms, %ld timer ticks, longest gap %.1f ms (ending %.0f ms in; the window's "
                 "thread worked %.1f ms of it), most work between two ticks %.1f ms\n",
-                phase, static_cast<long long>(clock.elapsed()), ticks, static_cast<double>(longest) / 1e6,
-                static_cast<double>(longestEndedAt) / 1e6, static_cast<double>(cpuInLongest) / 1e6,
+                phase, static_cast<long long>(clock.elapsed()), ticks, static_cast<double>(longest.length) / 1e6,
+                static_cast<double>(longest.endedAt) / 1e6, static_cast<double>(longest.cpu) / 1e6,
                 static_cast<double>(mostCpu) / 1e6);
+    lengths.Print("gaps between ticks");
+    work.Print("work between ticks");
+    for (std::size_t i = 1; i < worst.size(); ++i) {
+      if (worst[i].length < qint64{kListedGapMs} * 1000000) break;
+      std::printf("  next longest gap %.1f ms (ending %.0f ms in; worked %.1f ms of it)\n",
+                  static_cast<double>(worst[i].length) / 1e6, static_cast<double>(worst[i].endedAt) / 1e6,
+                  static_cast<double>(worst[i].cpu) / 1e6);
+    }
     std::fflush(stdout);
   }
 };
@@ -174,8 +241,44 @@
   });
 }
 
+// The pictures the map panel shows while the time slider plays, and how long
+// each was waited for: the mean rate alone hides a halt. The first wait
+// starts with the playing. A picture is noticed at the next tick, so a wait
+// is only as exact as the gaps between the ticks.
+struct PictureWaits {
+  qint64 shownKey = 0;  // the cache key of the picture shown
+  qint64 lastShownAt = 0;
+  qint64 longest = 0;
+  qint64 longestEndedAt = 0;
+  int count = 0;
+  DurationClasses waits;  // those that a picture ended
+
+  void Look(qint64 key, qint64 now) {
+    if (key == shownKey) return;
+    EndWait(now);
+    waits.Add(now - lastShownAt);
+    shownKey = key;
+    lastShownAt = now;
+    ++count;
+  }
+  // Called for the end of the playing too, so that a halt which no picture
+  // ended can be the longest wait.
+  void EndWait(qint64 now) {
+    if (now - lastShownAt > longest) {
+      longest = now - lastShownAt;
+      longestEndedAt = now;
+    }
+  }
+  void Print() const {
+    std::printf("  longest wait for a picture %.1f ms (ending %.0f ms in)\n",
+                static_cast<double>(longest) / 1e6, static_cast<double>(longestEndedAt) / 1e6);
+    waits.Print("waits for a picture");
+  }
+};
+
 // Opens the time slider and plays it for kPlayMs at 10 minutes a second,
-// counting the pictures the map panel shows on the way.
+// counting the pictures the map panel shows on the way and timing the waits
+// for them.
 constexpr int kPlayMs = 5000;
 void MeasurePlaying(DarvelleWindow& window, const std::shared_ptr<TickGaps>& gaps) {
   auto* open = window.findChild<QAction*>(QStringLiteral("TimeSlider1"));
@@ -191,21 +294,21 @@
   speeds->setCurrentIndex(speeds->findText(QStringLiteral("10 min/s")) >= 0
                               ? speeds->findText(QStringLiteral("10 min/s"))
                               : speeds->count() - 2);
-  auto pictures = std::make_shared<int>(0);
-  auto lastKey = std::make_shared<qint64>(panel->Shown().cacheKey());
-  QObject::connect(&gaps->timer, &QTimer::timeout, &window, [panel, pictures, lastKey] {
-    if (panel->Shown().cacheKey() != *lastKey) {
-      *lastKey = panel->Shown().cacheKey();
-      ++*pictures;
-    }
+  auto pictures = std::make_shared<PictureWaits>();
+  pictures->shownKey = panel->Shown().cacheKey();
+  QObject::connect(&gaps->timer, &QTimer::timeout, &window, [gaps, panel, pictures] {
+    pictures->Look(panel->Shown().cacheKey(), gaps->clock.nsecsElapsed());
   });
   gaps->Restart();
   slider->setPlaying(true);
   QTimer::singleShot(kPlayMs, &window, [gaps, pictures, slider, &window] {
+    pictures->EndWait(gaps->clock.nsecsElapsed());
     slider->setPlaying(false);
     gaps->timer.stop();
     gaps->Print("time slider playing at 10 min/s");
-    std::printf("pictures shown while playing: %d (%.1f a second)\n", *pictures, *pictures * 1000.0 / kPlayMs);
+    std::printf("pictures shown while playing: %d (%.1f a second)\n", pictures->count,
+                pictures->count * 1000.0 / kPlayMs);
+    pictures->Print();
     std::fflush(stdout);
     window.close();
   });
